The provider tests check the provider's getters after waiting for a future, but a screen learns of changes through the provider's signals. A signal that goes missing, or comes before its value is set, would pass unnoticed; even the check that a failed listing announces no new resources would pass if that signal never fired. The tests should show that a signal-driven screen stays correct for errors, resources, initialisation, the low-version warning and the listing state. They should also cover clearing an error, a guest changing state between listings, and recovery from a listing that gets no answer. Existing checks must stay as strict.

The provider is a QObject that lives on the UI thread, and it announces its state through errorChanged, resourcesChanged, initializedChanged and listingChanged. A screen does not poll the getters; it reads them when one of those signals arrives. The tests work differently: they wait for a future and then read the getters directly. A provider with correct fields and broken announcements satisfies nearly all of them.

The one place that listens to a signal shows the gap well. In ChunkedListingsKeepTheirOrderAndFailuresKeepTheLastOne, resourceSignals is connected after two good listings have already finished, and the test then expects it to be 0 after a bad answer. With the body {"data":{"not":"a list"}} the counter stays at 0 when the provider behaves, and it also stays at 0 when resourcesChanged is never emitted at all. The check is right, but it has nothing to contrast with.

What I want is an observer that behaves as a screen does. ScreenMirror copies the getters once when it is attached, and afterwards it refreshes each copy only from the matching signal. Its upToDate() compares the copies with the provider and names whichever differ. If a change is not announced, or the signal fires before the field is assigned, the copy stays stale and the comparison fails.

I considered counting signals in each test with small lambdas like the present one. Counts tie the tests to how often the provider emits, and emitting twice for the same value harms no screen. A count also says nothing about whether the new value was readable when the signal came. Comparing values asks the question that matters, so the only count I keep is resourceSignals, because the existing check that a failure announces nothing needs it.

The observer has to be attached before the login finishes. make() is the right place, since it constructs the provider and then waits for initDone(). Attached between those two steps, the mirror hears the initialisation itself. Once the wait is over, make() can check upToDate() straight away, which covers each provider that comes out of make(), including those whose login fails.

Lifetime needs some care. The provider disposes itself on destruction and may emit while doing so. ScreenMirror therefore derives from QObject and passes itself as the context of its connections, so that they end with whichever object goes first. It is kept in the fixture's screen member, and the next make() replaces it. It must not be asked for upToDate() once its provider is gone, and the tests only ask while p is alive.

The low-version warning has no signal of its own. versionLow() depends on initialized_ and release_, so the mirror reads it when initializedChanged arrives. Take the release "7.4": today the test only learns that p->versionLow() is true after the wait. With the mirror, the copy starts as false and becomes true only if the release is already stored when initializedChanged fires. For "8.1", "10.0" and no release, the copy has to stay false.

For the listing state I record steps as well as the current value. listingSteps gets an entry only when the value differs from the last one seen, so a repeated signal does not disturb it. In OverlappingListingsRunOnce the first list() must leave the screen showing a listing under way, and after both futures finish the steps must be exactly true, then false. That adds the visible half of the test: the overlap yields one request and also one busy period.

The chunked test then gets its contrast. Its two good listings differ, which the test itself asserts at the end, so the mirror must have heard resourcesChanged at least twice by then. I store that number in announced and require at least 2. After the bad answer, resourceSignals must still equal announced. If the signal were never emitted, the old check would see 0 and pass, while the new one sees 0 where at least 2 is required and fails.

Three situations deserve tests of their own. The first is a guest that changes state: an answer with one node and a running qemu/100, then stop, then an answer in which the same guest is stopped. The screen has to start without resources, show the guest as available, and then show the status "stopped". The answers leave out the usage figures, which is legitimate because the parser treats those as optional. This answer also gives onlyOneNode() a case where it is true.

The second is clearError(). After a listing fails on a malformed answer, clearing must remove the error from the provider and from the screen, while the earlier resources remain. A good listing afterwards must work without an error. I do not assert whether a good listing would remove an error that was never cleared; that is a separate question, and the test clears explicitly so that it does not depend on the answer.

The third is a listing that gets no answer. SilentPeerBecomesAnErrorByTheDeadline probably exercises only the login, given its name. Here the login succeeds first and the peer goes silent afterwards, so the listing has to end by the deadline with an error and the listing state switched off. Once the peer answers again, the next listing must succeed. I use a deadline of 3000 ms, which leaves the login ample room on a slow machine and costs the suite about three seconds. I check that an error exists rather than its wording, because the wording is not what this test is for.

The remaining additions are small. After acceptNewCert() the screen must have lost the error and be initialised, and it must be current after the following listing. With a wrong password it must show loginFailedText and gain no resources from list(). In the dispose test it must show the listing as running before dispose() is called. I make no claim about signals after dispose(), because a closed screen has no use for them.

The existing assertions remain, apart from the resourceSignals one, which becomes stronger. Most of the new expectations follow from the contract that each piece of state has a signal and is readable when that signal arrives. The point that relies most on the provider's internals is the order in which it sets its fields and emits. It probably sets first and emits second, since a screen could not work otherwise, and that order is exactly what these tests should pin down.

@@ -37,6 +37,54 @@
     std::map<std::string, std::string> pins;
 };
 
+// What an open screen knows of a provider: it reads the getters once when it
+// is attached and after that only when their signal comes. A change that was
+// not announced, or was announced before it could be read, leaves it behind.
+class ScreenMirror : public QObject {
+public:
+    explicit ScreenMirror(const PveProvider& provider)
+        : error(provider.error()), resources(provider.resources()), initialized(provider.initialized()),
+          versionLow(provider.versionLow()), listing(provider.listing()), provider_(provider) {
+        connect(&provider, &PveProvider::errorChanged, this, [this] { error = provider_.error(); });
+        connect(&provider, &PveProvider::resourcesChanged, this, [this] {
+            ++resourceSignals;
+            resources = provider_.resources();
+        });
+        connect(&provider, &PveProvider::initializedChanged, this, [this] {
+            initialized = provider_.initialized();
+            versionLow = provider_.versionLow();
+        });
+        connect(&provider, &PveProvider::listingChanged, this, [this] {
+            // A repeated signal without a change is no step.
+            if (listing != provider_.listing()) listingSteps.push_back(provider_.listing());
+            listing = provider_.listing();
+        });
+    }
+
+    // Only while the provider is alive.
+    ::testing::AssertionResult upToDate() const {
+        std::string missed;
+        if (error != provider_.error()) missed += " error";
+        if (resources != provider_.resources()) missed += " resources";
+        if (initialized != provider_.initialized()) missed += " initialized";
+        if (versionLow != provider_.versionLow()) missed += " versionLow";
+        if (listing != provider_.listing()) missed += " listing";
+        if (missed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen was not told of:" << missed;
+    }
+
+    std::optional<std::string> error;
+    std::optional<PveRes> resources;
+    bool initialized;
+    bool versionLow; // read together with initialized
+    bool listing;
+    std::vector<bool> listingSteps; // every value listing changed to
+    int resourceSignals = 0;
+
+private:
+    const PveProvider& provider_;
+};
+
 class PveProviderTest : public ssh::test::SshdSuite {
 public:
     static void SetUpTestSuite() {
@@ -55,6 +103,7 @@
     ssh::test::KnownHosts kh;
     std::shared_ptr<ssh::SSHClient> client;
     MemoryPins pins;
+    std::unique_ptr<ScreenMirror> screen; // watches the provider made last
     std::size_t requestsBefore = 0;
     std::mutex logMutex;
     std::vector<std::string> logLines; // under logMutex (workers log too)
@@ -108,7 +157,10 @@
         o.deadline = std::chrono::milliseconds(deadlineMs);
         if (trustCa) o.extraCaCertificates = {pve->ca()};
         auto p = std::make_unique<PveProvider>(spi, client, o);
+        // Attached before the login can end, so it hears how that went.
+        screen = std::make_unique<ScreenMirror>(*p);
         awaitFuture(p->initDone());
+        EXPECT_TRUE(screen->upToDate());
         return p;
     }
 
@@ -130,6 +182,9 @@
     ASSERT_TRUE(p->resources());
     EXPECT_EQ(p->resources()->size(), 11u);
     EXPECT_FALSE(p->onlyOneNode());
+    EXPECT_TRUE(screen->initialized);
+    EXPECT_TRUE(screen->resources);
+    EXPECT_TRUE(screen->upToDate());
 
     EXPECT_TRUE(awaitFuture(p->start("pve1", "qemu/101")));
     pve->setControlAnswer(204, "No Content");
@@ -186,13 +241,16 @@
     EXPECT_EQ(qemus, (std::vector<std::string>{"qemu/100", "qemu/101", "qemu/104"}));
     const PveRes second = *p->resources();
 
-    int resourceSignals = 0;
-    QObject::connect(p.get(), &PveProvider::resourcesChanged, [&] { ++resourceSignals; });
+    // Both listings were announced; the failed one must not be.
+    const int announced = screen->resourceSignals;
+    EXPECT_GE(announced, 2);
+    EXPECT_TRUE(screen->upToDate());
     pve->setResources(R"({"data":{"not":"a list"}})");
     awaitFuture(p->list());
     ASSERT_TRUE(p->error());
     EXPECT_EQ(*p->resources(), second);
-    EXPECT_EQ(resourceSignals, 0);
+    EXPECT_EQ(screen->resourceSignals, announced);
+    EXPECT_TRUE(screen->upToDate());
     EXPECT_FALSE(p->listing());
     bool warned = false;
     for (const std::string& line : logged())
@@ -203,14 +261,87 @@
 
 TEST_F(PveProviderTest, OverlappingListingsRunOnce) {
     auto p = make(server());
+    EXPECT_FALSE(screen->listing);
     auto a = p->list();
+    EXPECT_TRUE(screen->listing);
     auto b = p->list();
     awaitFuture(a);
     awaitFuture(b);
+    // One listing, so the screen was busy once.
+    EXPECT_EQ(screen->listingSteps, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(screen->upToDate());
     std::size_t listings = 0;
     for (const auto& r : newRequests())
         listings += r.path == "/api2/json/cluster/resources";
     EXPECT_EQ(listings, 1u);
+}
+
+TEST_F(PveProviderTest, ScreenFollowsAGuestFromListingToListing) {
+    const char* const running =
+        R"({"data":[{"id":"node/pve1","type":"node","node":"pve1","status":"online"},
+                    {"id":"qemu/100","type":"qemu","node":"pve1","vmid":100,"status":"running"}]})";
+    const char* const stopped =
+        R"({"data":[{"id":"node/pve1","type":"node","node":"pve1","status":"online"},
+                    {"id":"qemu/100","type":"qemu","node":"pve1","vmid":100,"status":"stopped"}]})";
+    auto p = make(server());
+    ASSERT_FALSE(p->error()) << *p->error();
+    EXPECT_FALSE(screen->resources);
+
+    pve->setResources(running);
+    awaitFuture(p->list());
+    ASSERT_TRUE(screen->resources);
+    EXPECT_TRUE(screen->resources->onlyOneNode());
+    ASSERT_EQ(screen->resources->qemus.size(), 1u);
+    EXPECT_TRUE(screen->resources->qemus[0].available());
+
+    EXPECT_TRUE(awaitFuture(p->stop("pve1", "qemu/100")));
+    pve->setResources(stopped);
+    awaitFuture(p->list());
+    ASSERT_EQ(screen->resources->qemus.size(), 1u);
+    EXPECT_FALSE(screen->resources->qemus[0].available());
+    EXPECT_EQ(screen->resources->qemus[0].status, "stopped");
+    EXPECT_EQ(screen->listingSteps, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(screen->upToDate());
+}
+
+TEST_F(PveProviderTest, ClearingAnErrorIsAnnouncedAndKeepsTheResources) {
+    auto p = make(server());
+    awaitFuture(p->list());
+    ASSERT_TRUE(p->resources());
+    const PveRes listed = *p->resources();
+
+    pve->setResources(R"({"data":{"not":"a list"}})");
+    awaitFuture(p->list());
+    ASSERT_TRUE(screen->error);
+    p->clearError();
+    EXPECT_FALSE(p->error());
+    EXPECT_FALSE(screen->error);
+    EXPECT_EQ(*p->resources(), listed);
+
+    pve->setResources(PveStandIn::corpus("synthetic_pve_resources_cluster.json"));
+    awaitFuture(p->list());
+    EXPECT_FALSE(p->error()) << *p->error();
+    EXPECT_EQ(*p->resources(), listed);
+    EXPECT_TRUE(screen->upToDate());
+}
+
+TEST_F(PveProviderTest, UnansweredListingEndsAndTheNextOneWorks) {
+    auto p = make(server(), true, 3000);
+    ASSERT_FALSE(p->error()) << *p->error();
+    pve->setStalled(true);
+    awaitFuture(p->list());
+    ASSERT_TRUE(p->error());
+    EXPECT_FALSE(p->resources());
+    EXPECT_FALSE(screen->listing);
+    EXPECT_TRUE(screen->upToDate());
+
+    pve->setStalled(false);
+    p->clearError();
+    awaitFuture(p->list());
+    EXPECT_FALSE(p->error()) << *p->error();
+    EXPECT_TRUE(screen->resources);
+    EXPECT_EQ(screen->listingSteps, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(screen->upToDate());
 }
 
 struct CertCase {
@@ -279,9 +410,12 @@
     awaitFuture(p->acceptNewCert());
     EXPECT_FALSE(p->error()) << *p->error();
     EXPECT_FALSE(p->certChange());
+    EXPECT_FALSE(screen->error);
+    EXPECT_TRUE(screen->initialized);
     EXPECT_EQ(pins.fetch(spi.id, hostPort), b);
     awaitFuture(p->list());
     EXPECT_TRUE(p->resources());
+    EXPECT_TRUE(screen->upToDate());
     EXPECT_THROW(awaitFuture(p->acceptNewCert()), PveErr);
 }
 
@@ -291,7 +425,10 @@
     auto p = make(spi);
     ASSERT_TRUE(p->error());
     EXPECT_EQ(*p->error(), PveProvider::loginFailedText);
+    EXPECT_EQ(screen->error, PveProvider::loginFailedText);
     awaitFuture(p->list()); // not logged in: nothing is asked
+    EXPECT_FALSE(screen->resources);
+    EXPECT_TRUE(screen->upToDate());
     EXPECT_EQ(newRequests().size(), 1u);
     EXPECT_THROW(awaitFuture(p->start("pve1", "qemu/100")), PveErr);
 }
@@ -304,6 +441,8 @@
         auto p = make(server());
         EXPECT_EQ(p->release(), release);
         EXPECT_EQ(p->versionLow(), low) << release.value_or("(none)");
+        // The release was there to read when initializedChanged came.
+        EXPECT_EQ(screen->versionLow, low) << release.value_or("(none)");
     }
 }
 
@@ -326,6 +465,8 @@
     pve->setStalled(true);
     auto pending = p->list();
     ASSERT_TRUE(waitUntil([&] { return p->openConnections() == 1 && client->openChannelCount() == 1; }));
+    EXPECT_TRUE(screen->listing);
+    EXPECT_TRUE(screen->upToDate());
     p->dispose();
     awaitFuture(pending);
     EXPECT_EQ(p->openConnections(), 0);
